The scan tests in the simulated-radio terminal suite check that a manual scan pauses on a strong station, but no case has "keep going" as the right answer. A wrong S-pause on a quiet stretch could therefore slip through. The scan file written through the menu is also only read back by the same pelmo process, so nothing shows that it survives a restart. Please cover both: a looped manual scan over the quiet CW stretch that must not pause while it is watched, and a written file scanned after pelmo is quit and started again. Keep the existing checks.

The manual scan case answers the scan menu's questions for 14.000 to 14.120 in 1 kHz steps, looped, with a pause on signals over S 8. It then waits up to `kSPauseTimeoutS`, which is 150 seconds, for the S-pause line. That proves the pause can happen. It says little about the opposite duty of the same feature, which is to leave quiet frequencies alone.

The weakness shows when I follow one possible fault through the present checks. Suppose the first pass draws a bar at column 12 for the station at 14.075.50, but the reading stays under S 8, so the scan rightly goes on. Suppose it then pauses wrongly on an empty step near the end of the range. The S-pause line is on the screen, `BarRises(screen, 12)` is true from the station's bar, and columns 7 and 8 are blank, so the case passes although the scan stopped in the wrong place.

The cleanest way to pin this down is a scan whose range holds nothing worth stopping for. The file's opening comment says that with seed 288 nothing exceeds 16 dB from 14.030 to 14.050. The manual case already relies on columns 7 and 8 staying low, and by the same comment's arithmetic those columns hold 14.032 to 14.047. I take exactly that range. The steps right at 14.030 and 14.050 could pick up something just outside the stretch, and I do not want the case to depend on that.

The new case types 14032 and 14047 at the two frequency prompts and gives the other answers as before. With 1 kHz steps that is 16 steps a pass. The comment on the timeout puts a pass over the wide range at about 25 seconds, so a pass over 16 steps should take a little over three. Watching for 20 seconds therefore covers several passes, including the return from the last step to the first. If the S-pause line appears at any poll in that time, the case fails.

A negative check alone is weak, because a scan that never starts shows no S-pause either. After the watch I therefore also require the cell at row 24, column 4 to be filled, since the noise floor draws its bars in that row. The graph starts at pixel 17, so the first eight steps fall in column 3 and the next eight, 14.040 to 14.047, in column 4. I avoid column 3 because the frequency is written down the left edge, and the file case also looks only from column 4 on.

The same column must not rise into rows 22 and 23. `BarRises` already expresses that, so the quiet case reuses it. I read the bars only after the watch, not during it, because the dialog's last screen may still be up for a moment after the 8 is sent and could have text in those rows.

I considered putting a second scan inside the existing manual case, after its Escape back to the menu. That would save one start of the program, but a failure there would hide behind the 150 second wait of the first half, and the radio's state would depend on where the first scan stopped. A separate case starts from a fresh simulated radio and says in its name what went wrong.

I end the quiet case without leaving the scan by key. The manual case shows that Escape from the S-pause returns to the scan menu, and the file case shows that Escape from a running file scan leads to the main loop. Neither tells me for certain where Escape from a running manual scan leads, so I do not assert it. The tmux session belongs to the `PelmoRun` member and goes away with the test.

The second gap is the scan file. The file case writes an entry through the menu, opens it under the same name and scans it, all in one process. An implementation that kept the entry in memory, or left the file incomplete until some later moment, could still satisfy it. What a user expects from a saved file is that it is there the next day, so the new case writes RUN.SCF, leaves the menu, quits with exit code 0, and starts pelmo again on the same station directory. The second run must show the same three lines: the file name, entry 0 on pass 1, and the description DX.

For this the start sequence in `SetUp` has to be callable a second time, so I give it a method of its own. Writing DUMMY.SCF stays in `SetUp`, because the second run should find the directory as the first one left it. A fatal assertion in a function called from `SetUp` still keeps the test body from running. The same assertion in a function called from a test body only returns from that function, so the cases wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

The old terminal is dropped before the second start, so two sessions never coexist. The exit file is the other trap: `ExitFile()` names one path in the work directory, and after the first run it already holds a code. Asking `ExitCode` again could return the first run's 0 at once and prove nothing. I therefore check the exit code only for the first run and let the second end with its terminal.

Both new cases need dialogs that the existing cases spell out key by key, and copying those sequences would leave two versions of each prompt text to maintain. I move them into fixture methods, with the two frequencies as parameters for the manual scan. Typing "14" through the shared method sends 1, 4 and Enter, which is what the list `{"1", "4", "Enter"}` sends today, and "1412" likewise gives the present keys for the stop frequency. The prompts waited for and their order stay the same.

The existing cases keep every expectation they have. The manual case still checks the poll counter, the station bars, the quiet columns and the way out. The file case still checks the entry lines, now inside the shared method, then the first bars and the exit through the main loop.

The cost is run time: the quiet case always spends its full 20 seconds when the program is right, because absence can only be shown by waiting. I think that is acceptable beside a neighbouring case that allows 150 seconds. A shorter watch would cover fewer returns to the first step, and the loop is the part the wide scan exercises least predictably.

@@ -1,6 +1,7 @@
 // The frequency scan running on the built-in simulated radio, driven in a terminal as a user
-// would: a manual scan over the bottom of 20 m that stops on a strong station, and a scan from a
-// file written through the scan menu.
+// would: a manual scan over the bottom of 20 m that stops on a strong station, one over a quiet
+// stretch that goes on, and scans from a file written through the scan menu, in the same run of
+// the program and in the next one.
 //
 // Seed 288 puts SSB stations of 77 dB at 14.075.50 and 71 dB at 14.096.70 above a quiet stretch
 // of the CW segment (nothing over 16 dB from 14.030 to 14.050) and a silent 14.080 to 14.088.
@@ -23,6 +24,8 @@
 // it meets one talking within a few passes of about 25 s each.
 constexpr double kSPauseTimeoutS = 150;
 constexpr double kScreenTimeoutS = 20;
+// Several passes over the 16 steps from 14.032 to 14.047, at the same pace.
+constexpr double kQuietWatchS = 20;
 
 // The characters of a captured row, one a terminal cell (the captures hold no wide characters).
 std::vector<std::string> Cells(const std::string& line) {
@@ -55,6 +58,11 @@
     if (IsSkipped()) return;
     // As the error handler leaves it after the first listing that found no scan file.
     run_.station.Write("DUMMY.SCF", "");
+    StartToScanMenu();
+  }
+
+  // Starts pelmo on the station directory as it stands and goes to the scan menu.
+  void StartToScanMenu() {
     run_.Start({"--sim", "--sim-seed", "288"});
     ASSERT_TRUE(run_.WaitForTitle());
     run_.tmux->SendKeys({"Enter"});
@@ -85,18 +93,53 @@
     EXPECT_EQ(run_.ExitCode(kScreenTimeoutS), 0);
   }
 
+  // Types `text` key by key and Enter, then waits for the screen they lead to.
+  bool TypeLine(const std::string& text, const std::string& then_shown) {
+    for (const char ch : text) run_.tmux->SendKeys({std::string(1, ch)});
+    return Keys({"Enter"}, then_shown);
+  }
+  // From the scan menu: a manual scan in steps of 1 kHz, looped, without a wait at the end of the
+  // graph, pausing on a signal over S 8.
+  void StartManualScan(const std::string& start_freq, const std::string& stop_freq) {
+    ASSERT_TRUE(Keys({"s"}, "Enter Start Freq in the Format ##.###.##"));
+    ASSERT_TRUE(TypeLine(start_freq, "Enter Stop Freq in the Format ##.###.##"));
+    ASSERT_TRUE(TypeLine(stop_freq, "Enter Scan Incerment in Format .0##.## MHZ;"));
+    ASSERT_TRUE(TypeLine("01", "Enter SCAN MODE or ESC to Quit"));
+    ASSERT_TRUE(Keys({"2"}, "Loop the Scan ( Y or N )"));
+    ASSERT_TRUE(Keys({"y"}, "Wait when at end of S-Graph ( Y or N )"));
+    ASSERT_TRUE(Keys({"n"}, "Go to Pause if Signal Over S - ( 3 to 9 )"));
+    run_.tmux->SendKeys({"8"});
+  }
+  // From the scan menu and back to it: RUN.SCF with one entry, 14.070 to 14.200, named DX.
+  void WriteRunFile() {
+    ASSERT_TRUE(Keys({"w"}, "Enter File Name (without extention) >"));
+    ASSERT_TRUE(TypeLine("run", "Enter Start Freq in the Format ##.###.##"));
+    ASSERT_TRUE(TypeLine("1407", "Enter Stop Freq in the Format ##.###.##"));
+    ASSERT_TRUE(TypeLine("142", "Enter Scan Incerment in Format .0##.## MHZ;"));
+    ASSERT_TRUE(TypeLine("01", "LSB - USB - CWw - CWn"));
+    ASSERT_TRUE(Keys({"2"}, "Loop Scan This Entry How Many Times (1 to 9) ?"));
+    ASSERT_TRUE(TypeLine("1", "Description ?"));
+    ASSERT_TRUE(TypeLine("dx", "Press   -ESC if Done   -Enter to Add More"));
+    run_.tmux->SendKeys({"Escape"});
+    ASSERT_TRUE(UntilMenu());
+  }
+  // From the scan menu: the scan of RUN.SCF, until its entry lines stand on the screen.
+  void ScanRunFile() {
+    ASSERT_TRUE(Keys({"f"}, "Enter File Name (without extention) >"));
+    ASSERT_TRUE(TypeLine("run", "VIEW: Scan File Name: RUN.SCF"));
+    ASSERT_TRUE(Keys({"s"}, "Go to Pause if Signal Over S - ( 3 to 9 )"));
+    run_.tmux->SendKeys({"Enter"});
+    ASSERT_TRUE(Until([](const auto& s) {
+      return Shows(s, {9, 52, "Scan File: RUN.SCF"}) &&
+             Shows(s, {10, 52, "Entry #  0    Pass =  1"}) && Shows(s, {11, 52, "> DX"});
+    })) << "no entry lines";
+  }
+
   PelmoRun run_{ConfigLine("1")};
 };
 
 TEST_F(ScanRunOnSim, AManualScanDrawsBarsAtTheStationsAndStopsOnAStrongOne) {
-  ASSERT_TRUE(Keys({"s"}, "Enter Start Freq in the Format ##.###.##"));
-  ASSERT_TRUE(Keys({"1", "4", "Enter"}, "Enter Stop Freq in the Format ##.###.##"));
-  ASSERT_TRUE(Keys({"1", "4", "1", "2", "Enter"}, "Enter Scan Incerment in Format .0##.## MHZ;"));
-  ASSERT_TRUE(Keys({"0", "1", "Enter"}, "Enter SCAN MODE or ESC to Quit"));
-  ASSERT_TRUE(Keys({"2"}, "Loop the Scan ( Y or N )"));
-  ASSERT_TRUE(Keys({"y"}, "Wait when at end of S-Graph ( Y or N )"));
-  ASSERT_TRUE(Keys({"n"}, "Go to Pause if Signal Over S - ( 3 to 9 )"));
-  run_.tmux->SendKeys({"8"});
+  ASSERT_NO_FATAL_FAILURE(StartManualScan("14", "1412"));
 
   ASSERT_TRUE(Until([](const auto& s) { return Shows(s, kSPauseLine); }, kSPauseTimeoutS))
       << "no S-pause";
@@ -117,27 +160,21 @@
   QuitFromMainLoop();
 }
 
+TEST_F(ScanRunOnSim, ALoopedScanOfAQuietStretchGoesOnWithoutAPause) {
+  ASSERT_NO_FATAL_FAILURE(StartManualScan("14032", "14047"));
+
+  EXPECT_FALSE(Until([](const auto& s) { return Shows(s, kSPauseLine); }, kQuietWatchS))
+      << "S-pause on a quiet stretch";
+  // Column 4 holds 14.040 to 14.047 here: the noise floor's bars, and nothing above them.
+  EXPECT_TRUE(Until([](const auto& s) { return Filled(s, 24, 4); }))
+      << TextAt(run_.tmux->Screen(), 24, 1, 80);
+  EXPECT_FALSE(BarRises(run_.tmux->Screen(), 4));
+  // The scan still runs; it ends with the test's terminal.
+}
+
 TEST_F(ScanRunOnSim, AWrittenFileIsScannedWithItsEntryLinesAndEscLeavesTheScan) {
-  ASSERT_TRUE(Keys({"w"}, "Enter File Name (without extention) >"));
-  ASSERT_TRUE(Keys({"r", "u", "n", "Enter"}, "Enter Start Freq in the Format ##.###.##"));
-  ASSERT_TRUE(Keys({"1", "4", "0", "7", "Enter"}, "Enter Stop Freq in the Format ##.###.##"));
-  ASSERT_TRUE(Keys({"1", "4", "2", "Enter"}, "Enter Scan Incerment in Format .0##.## MHZ;"));
-  ASSERT_TRUE(Keys({"0", "1", "Enter"}, "LSB - USB - CWw - CWn"));
-  ASSERT_TRUE(Keys({"2"}, "Loop Scan This Entry How Many Times (1 to 9) ?"));
-  ASSERT_TRUE(Keys({"1", "Enter"}, "Description ?"));
-  ASSERT_TRUE(Keys({"d", "x", "Enter"}, "Press   -ESC if Done   -Enter to Add More"));
-  run_.tmux->SendKeys({"Escape"});
-  ASSERT_TRUE(UntilMenu());
-
-  ASSERT_TRUE(Keys({"f"}, "Enter File Name (without extention) >"));
-  ASSERT_TRUE(Keys({"r", "u", "n", "Enter"}, "VIEW: Scan File Name: RUN.SCF"));
-  ASSERT_TRUE(Keys({"s"}, "Go to Pause if Signal Over S - ( 3 to 9 )"));
-  run_.tmux->SendKeys({"Enter"});
-
-  ASSERT_TRUE(Until([](const auto& s) {
-    return Shows(s, {9, 52, "Scan File: RUN.SCF"}) &&
-           Shows(s, {10, 52, "Entry #  0    Pass =  1"}) && Shows(s, {11, 52, "> DX"});
-  })) << "no entry lines";
+  ASSERT_NO_FATAL_FAILURE(WriteRunFile());
+  ASSERT_NO_FATAL_FAILURE(ScanRunFile());
   // The bars of the first steps, past the frequency down the left edge.
   EXPECT_TRUE(Until([](const auto& s) { return Filled(s, 24, 4) && Filled(s, 24, 5); }))
       << TextAt(run_.tmux->Screen(), 24, 1, 80);
@@ -146,5 +183,16 @@
   QuitFromMainLoop();
 }
 
+TEST_F(ScanRunOnSim, AWrittenFileIsScannedInTheNextRunOfTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(WriteRunFile());
+  run_.tmux->SendKeys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainLoop());
+  run_.tmux.reset();
+
+  ASSERT_NO_FATAL_FAILURE(StartToScanMenu());
+  // The exit file still holds the first run's code, so this run just ends with its terminal.
+  ScanRunFile();
+}
+
 }  // namespace
 }  // namespace pelmo::e2e
